The TMP3Tag tests say nothing about audio files that carry no 128-byte trailer tag but are tagged in another way. The class promises to take the fields from an ID3v2 tag, FLAC tags or Vorbis comments then, and to count as valid, so a break there would go unnoticed. Please cover really encoded MP3, FLAC and Ogg Vorbis files, including which tag wins when an MP3 has both, a misspelt trailer identifier, an untagged WAV, stale fields on the next read, and setters leaving the file alone. The title should be checked at the moment the file-name event fires.

The header of TMP3Tag makes a promise that goes beyond the 128-byte trailer. A file without that trailer gets its fields from its ID3v2 tag, Vorbis comments or FLAC tags, and such a read also makes the tag Valid. The tests here concentrate on the trailer, and the comment at the top of the file mentions only one test that needs a real encoded file. If the fallback stops working, nothing in this file notices.

The fallback matters because it changes the meaning of two outcomes. Without it, a file that lacks the trailer is invalid and shows its own name as title. With it, the same file can be valid and show a proper title and artist. I want tests on both sides of that border, so that neither outcome can quietly swallow the other.

The first question is how to produce the input. I could assemble an ID3v2 header and its text frames byte by byte, much as the trailer is assembled. That would mostly test my own understanding of the format, and it would need separate builders for FLAC and for Ogg Vorbis. It would also put the tag in front of filler bytes, which a stricter parser may rightly refuse.

The shared audio fixtures already offer encodeWav, which runs each format's own command-line encoder and writes a given artist and title where the format has room for them. For MP3s it writes an ID3v2 tag only, which is exactly the case I need, because no trailer gets in the way. I therefore wrap it in a small helper, makeEncodedFile, which makes a one-second tone and encodes it under the requested name. One second keeps the tests quick.

The helper names the intermediate WAV file after the target, so encoded.mp3 gets encoded.mp3.source.wav. A fixed name would be simpler, but the test that goes through several formats calls the helper repeatedly in one folder. I do not want to depend on whether the fixture is willing to overwrite an existing file.

The second weakness is in Recorder. Its onFileNameChange lambda pushes "name" and ignores everything else, so the log proves that the event fires but not what a listener finds when it does. SetFilename is documented as reading first and raising the event afterwards. A playlist display would probably read Title() inside that callback, so the order is worth pinning down.

Take an MP3 whose ID3v2 title is "Encoded Title". If the reader raised the event before reading, the present Recorder would still hold {"name"} in events, the same as for a correct reader. With a titles vector filled inside the lambda, a correct reader gives {"Encoded Title"}, while the wrong order gives {""}, because a new reader has no title yet. I keep titles apart from events so that every existing comparison of events stays exactly as it is.

The lambda captures tag by reference rather than using the sender pointer. That keeps the log independent of whether the sender is passed correctly, which is a separate matter. The lifetime rule does not get harder, since the lambda is stored in the same reader it refers to.

The main test goes through MP3, FLAC and Ogg Vorbis with the same two texts and expects the same result from each: valid, no error, the stored title and artist, and a single file-name event. SCOPED_TRACE names the file, so a failure points at the format. I leave Opus out. The fixture can tag it, but the class comment does not name it, and whether its comments count as Vorbis comments here still has to be checked.

When an MP3 has both kinds of tag, the header's wording settles the winner, since the other sources are used only for a file without the trailer. I append a trailer with title "Trailer Title" to an MP3 that already holds "Encoded Title" and expect "Trailer Title". Both title and artist are filled in the trailer. I do not test a trailer with blank fields, because whether an ID3v2 tag should fill such gaps is a separate question.

The mirror case is a trailer whose identifier is "tag". The neighbouring test expects the name lower.mp3 as title for such a file, but there nothing else supplies a title. If the same 128 bytes follow an MP3 with an ID3v2 tag, the expected title becomes "Encoded Title" and the read is valid. This shows that a rejected trailer neither supplies fields nor blocks the other tag. The untagged WAV is the opposite end: the format gets no tags from the fixture, so the reader must report the missing tag and show plain.wav.

Stale fields deserve their own test, because the encoded files hold only an artist and a title. I first read a trailer with album "Trailer Album" and year "1999", then the encoded MP3. Album() and Year() must be empty afterwards, or the display would mix two songs. A third read of plain filler must then drop "Encoded Artist" and return to the file name.

The setters are documented to change only the object's copy, and an existing check compares the bytes of keep.mp3 with what was written. I repeat that idea for an encoded MP3, because its tag sits in a different part of the file. A title of forty characters must come back as thirty and the year "199999" as "1999", with one change event for each call. The artist must stay as it was read, and the file must be unchanged.

I deliberately avoid accented letters and overlong texts in the encoded tags. The header says that accents are folded away, but what reaches the file probably depends on how each encoder treats the locale, so a failure could come from the environment instead of the reader. The comment at the top also has to change, because it says that only the last test needs sox and lame. Now several tests need them, and the one that goes through the formats also needs flac and oggenc.

@@ -4,8 +4,10 @@
  * texts, and the order of the error and file-name events. It also checks that setters change only
  * the values held in memory. TagBytes and padded build the trailer byte by byte, audioBytes
  * supplies filler in front of it, and Recorder hooks the reader's three callbacks to log each
- * event in the order raised. The last test needs the sox and lame tools to build a real encoded
- * file.
+ * event in the order raised, and the title seen at each file-name event. Files without a trailer
+ * tag are covered too: makeEncodedFile has real encoders store an artist and a title as an ID3v2
+ * tag, FLAC tags or Vorbis comments. The tests that call it and the last test need the sox and lame
+ * tools; the test that goes through the formats also needs flac and oggenc.
  */
 #include "playlist/MP3Tag.h"
 
@@ -23,6 +25,8 @@
 #include <string>
 #include <vector>
 
+using test_support::Encoding;
+using test_support::TagTexts;
 using test_support::TemporaryFolder;
 using test_support::writeFile;
 
@@ -67,14 +71,35 @@
     return std::string(count, '\x55');
 }
 
+// The texts makeEncodedFile stores; both are shorter than a trailer field.
+const TagTexts kEncodedTags{"Encoded Artist", "Encoded Title"};
+
+// Encodes a one-second tone into the folder under the given name and returns its path. The file
+// carries kEncodedTags where its format has tags, and never a trailer tag.
+std::string makeEncodedFile(const TemporaryFolder& folder, const std::string& name, Encoding encoding) {
+    // Named after the target, so that several files can be made in one folder.
+    const std::string wav = folder.file(name + ".source.wav");
+    test_support::ToneOptions tone;
+    tone.seconds = 1.0;
+    test_support::makeTone(wav, Encoding::Wav, tone);
+    const std::string path = folder.file(name);
+    test_support::encodeWav(wav, path, encoding, kEncodedTags);
+    return path;
+}
+
 // Logs each callback as a short word, with the error text appended to error events, so a test can
 // compare both which events fired and their order.
 struct Recorder {
     std::vector<std::string> events;
+    // The reader's title at the moment of each file-name event.
+    std::vector<std::string> titles;
     void attach(TMP3Tag& tag) {
         // The lambdas capture this, so the Recorder must stay alive while the reader can still
         // raise events; each test declares it beside the reader.
-        tag.onFileNameChange = [this](TMP3Tag*) { events.push_back("name"); };
+        tag.onFileNameChange = [this, &tag](TMP3Tag*) {
+            events.push_back("name");
+            titles.push_back(tag.Title());
+        };
         tag.onChange = [this](TMP3Tag*) { events.push_back("change"); };
         tag.onError = [this](TMP3Tag*, const std::string& error) { events.push_back("error:" + error); };
     }
@@ -211,6 +236,41 @@
     reader.SetFilename(folder.file("lower.mp3"));
     EXPECT_FALSE(reader.Valid());
     EXPECT_EQ(reader.Title(), "lower.mp3");
+}
+
+TEST(MP3Tag, WrongIdentifierLeavesTheFieldsToTheId3v2Tag) {
+    TemporaryFolder folder;
+    const std::string path = makeEncodedFile(folder, "both.mp3", Encoding::Mp3);
+    TagBytes trailer;
+    trailer.identifier = "tag";
+    trailer.title = "Trailer Title";
+    trailer.artist = "Trailer Artist";
+    writeFile(path, test_support::readFile(path) + trailer.bytes());
+
+    TMP3Tag reader;
+    reader.SetFilename(path);
+
+    // The rejected trailer neither supplies fields nor hides the other tag.
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Title(), kEncodedTags.title);
+    EXPECT_EQ(reader.Artist(), kEncodedTags.artist);
+}
+
+TEST(MP3Tag, UntaggedWavShowsItsNameAsTitle) {
+    TemporaryFolder folder;
+    // The fixture writes no tags into a WAV file, so this is real audio without any tag.
+    const std::string path = makeEncodedFile(folder, "plain.wav", Encoding::Wav);
+
+    TMP3Tag reader;
+    Recorder recorder;
+    recorder.attach(reader);
+    reader.SetFilename(path);
+
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(reader.Error(), "MP3 does not contain a mp3 tag or wrong file format!");
+    EXPECT_EQ(reader.Artist(), "");
+    // The fallback title is already in place when the file-name event fires.
+    EXPECT_EQ(recorder.titles, std::vector<std::string>{"plain.wav"});
 }
 
 TEST(MP3Tag, MissingFileClearsEverythingAndReportsIt) {
@@ -278,6 +338,32 @@
     EXPECT_EQ(reader.Title(), "");
 }
 
+TEST(MP3Tag, TrailerAndId3v2FieldsDoNotOutliveTheNextRead) {
+    TemporaryFolder folder;
+    TagBytes trailer;
+    trailer.title = "Trailer Title";
+    trailer.album = "Trailer Album";
+    trailer.year = "1999";
+    writeFile(folder.file("trailer.mp3"), audioBytes(300) + trailer.bytes());
+    writeFile(folder.file("plain.mp3"), audioBytes(300));
+    const std::string encoded = makeEncodedFile(folder, "encoded.mp3", Encoding::Mp3);
+
+    TMP3Tag reader;
+    reader.SetFilename(folder.file("trailer.mp3"));
+    ASSERT_EQ(reader.Album(), "Trailer Album");
+
+    // The ID3v2 tag holds only an artist and a title, so the other fields must come back empty.
+    reader.SetFilename(encoded);
+    EXPECT_EQ(reader.Title(), kEncodedTags.title);
+    EXPECT_EQ(reader.Album(), "");
+    EXPECT_EQ(reader.Year(), "");
+
+    reader.SetFilename(folder.file("plain.mp3"));
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(reader.Title(), "plain.mp3");
+    EXPECT_EQ(reader.Artist(), "");
+}
+
 TEST(MP3Tag, NewReadClearsTheValidFlagAndTheOldError) {
     TemporaryFolder folder;
     TagBytes tag;
@@ -328,6 +414,26 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>(6, "change"));
     // The file on disk is byte for byte what was written.
     EXPECT_EQ(test_support::readFile(folder.file("keep.mp3")), content);
+}
+
+TEST(MP3Tag, SettersNeverTouchAnId3v2TaggedFile) {
+    TemporaryFolder folder;
+    const std::string path = makeEncodedFile(folder, "encoded.mp3", Encoding::Mp3);
+    const std::string content = test_support::readFile(path);
+    TMP3Tag reader;
+    reader.SetFilename(path);
+    Recorder recorder;
+    recorder.attach(reader);
+
+    reader.SetTitle(std::string(40, 'x'));
+    reader.SetYear("199999");
+
+    EXPECT_EQ(reader.Title(), std::string(30, 'x'));
+    EXPECT_EQ(reader.Year(), "1999");
+    // A field that is not set keeps what was read.
+    EXPECT_EQ(reader.Artist(), kEncodedTags.artist);
+    EXPECT_EQ(recorder.events, std::vector<std::string>(2, "change"));
+    EXPECT_EQ(test_support::readFile(path), content);
 }
 
 TEST(MP3Tag, EditAutoSaveIsStoredAndStartsTrue) {
@@ -368,6 +474,48 @@
     EXPECT_EQ(reader.GenreID(), 0x80);
 }
 
+TEST(MP3Tag, FileWithoutTrailerTakesItsFieldsFromTheTagOfItsFormat) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"id3v2.mp3", Encoding::Mp3}, {"tags.flac", Encoding::Flac}, {"comments.ogg", Encoding::Vorbis}};
+    TemporaryFolder folder;
+    for (const Case& format : cases) {
+        SCOPED_TRACE(format.name);
+        const std::string path = makeEncodedFile(folder, format.name, format.encoding);
+        TMP3Tag reader;
+        Recorder recorder;
+        recorder.attach(reader);
+        reader.SetFilename(path);
+
+        EXPECT_TRUE(reader.Valid());
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(reader.Title(), kEncodedTags.title);
+        EXPECT_EQ(reader.Artist(), kEncodedTags.artist);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"name"});
+        // The fields are read before the event, so a listener already sees the new title.
+        EXPECT_EQ(recorder.titles, std::vector<std::string>{kEncodedTags.title});
+    }
+}
+
+TEST(MP3Tag, TrailerWinsOverAnId3v2Tag) {
+    TemporaryFolder folder;
+    const std::string path = makeEncodedFile(folder, "both.mp3", Encoding::Mp3);
+    TagBytes trailer;
+    trailer.title = "Trailer Title";
+    trailer.artist = "Trailer Artist";
+    writeFile(path, test_support::readFile(path) + trailer.bytes());
+
+    TMP3Tag reader;
+    reader.SetFilename(path);
+
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Title(), "Trailer Title");
+    EXPECT_EQ(reader.Artist(), "Trailer Artist");
+}
+
 TEST(MP3Tag, ReadsTheTagLameWritesIntoARealMp3) {
     TemporaryFolder folder;
     const std::string wav = folder.file("tone.wav");
